The sRGB short-cut recognises sampled sRGB curves at just three table lengths: 26, 1024 and 4096 entries. The same curve stored with 256 or 2048 entries is classified as an unknown table, so an sRGB profile that carries it still costs a transform. Tables of 256 to 4096 entries that follow the sRGB curve should be classified as sRGB, and such profiles should be dropped.

kSrgbTables holds sample positions for tables of 26, 1024 and 4096 entries. A table of another length above 2 has no row there, so it ends at the final return of classify_curv, which gives kCurveTable whatever the entries contain. An exact sRGB curve with 256 entries is therefore treated like an arbitrary tone curve. The decision on the whole profile probably keeps anything reported as kCurveTable, so the profile is opened and converted although its pixels are already sRGB.

I could add more rows to kSrgbTables, but each row serves one length, and its five positions and values have to be worked out by hand. The sRGB formula is short, so I compute the expected value for each entry and compare it with the stored one. The rows stay as they are, and the computed comparison applies to tables that reach the end of the function. I still have to check that a table of a known length with a differing sample returns inside the loop, because its result should not change.

The comparison needs limits on the length. Values between entries are presumably interpolated along straight lines, and with few entries those lines stray noticeably from the curve, so I start at 256. The upper limit of 4096 matches the longest known table and keeps the number of std::pow calls small, since the length comes from the profile itself. The tolerance is 64 steps of the 16-bit range, roughly 0.001 of full scale. That absorbs rounding in the software that wrote the table, yet it still separates sRGB from a plain 2.2 gamma, which differs by about 236 steps at an input of one half.

Take entry 128 of a 256-entry table. The sRGB value there is about 14146. Today a table with that value and matching neighbours gives kCurveTable, and afterwards it gives kCurveNamed with *named set to kNamedSrgb. A 2.2 gamma table has about 14386 at the same entry, which is 240 steps away, so it gives kCurveTable both before and after. The comparison stops at the first entry outside the tolerance, so most other curves cost little.

Callers see the difference in two ways: parse_gamma returns 1 instead of 3 for these tables, and open_embedded_profile should return null for an otherwise sRGB profile that uses one, as it already does for profiles that the short-cut drops. The fuzzer passes arbitrary bytes to parse_gamma, so the new loop must read just the entries whose presence has probably been checked against length earlier in classify_curv. Tests should pin down sRGB tables of 256 and 2048 entries as named sRGB, and a 2.2 gamma table of 256 entries as a table. An sRGB table of 255 entries and one of 4097 should also stay tables, which fixes both limits.

@@ -187,6 +187,25 @@
     {4096, {0, 515, 1025, 2051, 4095}, {0, 950, 3342, 14079, 65535}},
 };
 
+// Tables of other lengths are compared with the sRGB formula entry by entry. Shorter ones are left
+// out because straight lines between so few entries stray from the curve, longer ones to bound the
+// work.
+constexpr uint32_t kMinSrgbEntries = 256;
+constexpr uint32_t kMaxSrgbEntries = 4096;
+// In steps of a 16-bit entry, about 0.001 of full scale. A gamma of 2.2 is some 236 steps away from
+// sRGB at an input of one half.
+constexpr double kSrgbEntryTolerance = 64.0;
+
+bool follows_srgb(const uint8_t* entries, uint32_t count) {
+  if (count < kMinSrgbEntries || count > kMaxSrgbEntries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) / (count - 1);
+    const double y = x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    if (std::fabs(be16(entries + 2 * i) - y * 65535.0) > kSrgbEntryTolerance) return false;
+  }
+  return true;
+}
+
 int32_t classify_curv(int32_t* named, uint32_t* used, const uint8_t* curve, uint32_t length) {
   const uint32_t count = be32(curve + 8);
   // The product is taken in 64 bits, so a huge count cannot wrap past the length test. 1024
@@ -223,6 +242,10 @@
       // No other known table has this length, so one differing sample settles it.
       if (be16(entries + 2 * t.index[k]) != t.value[k]) return kCurveTable;
     }
+    *named = kNamedSrgb;
+    return kCurveNamed;
+  }
+  if (follows_srgb(entries, count)) {
     *named = kNamedSrgb;
     return kCurveNamed;
   }
